In `notenmodul`, the school form, year, section, output folder and suffix are copied into the export object twice, once for the file route and once for the server route. State these shared values once, so the two routes cannot drift apart. The command's behaviour must stay the same.

The function builds a `TNotenmodulExport` in two places: with `con` alone when `dateiRoute` is true, and with `con` and `client` otherwise. After each construction the same five assignments follow. `Schulform`, `Schuljahr` and `Abschnitt` come from columns 0, 1 and 2 of the school row `s`, while `Ordner` and `Suffix` come from the options. On the file route, `Schulnr`, `AnzahlAbschnitte` and `AnzJGS_Jahr` sit in the middle of this group, so it is hard to see which values are shared and which belong to that route. If a column index changes, both copies have to be corrected, and a missed one would give one route a wrong year or section without any compiler error.

I put the five assignments into a local lambda just before the branch and call it right after each construction. A single object declared before the branch would look simpler, but the two routes use different constructors, and the one with `client` needs a client that only the server route has. A free function would have to take the row, the folder and the suffix as extra parameters, whereas the lambda captures them by reference from the scope where they already exist. The three additional school values stay on the file route and `MailVersenden` stays on the server route, because each is set on one route only.

The members are plain data members of `TNotenmodulExport`, so it does not matter that `Ordner` and `Suffix` are now set before `Schulnr`. For a row with year 2024 and section 1, and the suffix `_neu`, both routes set `Schuljahr` to 2024, `Abschnitt` to 1 and `Suffix` to `_neu`, before and after the change. If year and section are null, `toInt` gives 0 for both, again on either route.

No caller has to change, since the command's options and output are not affected. A test should pin down that the file route still names its files with the year, section and suffix it was given. A server-route test with the same school row would guard the second call, but it probably needs a stand-in for the administration server.

@@ -119,18 +119,24 @@
         }
     }
 
+    // What both routes set alike: the school's form and current section from the row read above,
+    // and where and under which suffix the files are written.
+    const auto grunddatenSetzen = [&s, &ordner, &suffix](TNotenmodulExport &lauf) {
+        lauf.Schulform = s.value(0).toString();
+        lauf.Schuljahr = s.value(1).toInt();
+        lauf.Abschnitt = s.value(2).toInt();
+        lauf.Ordner = ordner;
+        lauf.Suffix = suffix;
+    };
+
     if (dateiRoute) {
         // Built without a server client; in its place the object gets the school number and the
         // two section counts, which the server route does not set.
         TNotenmodulExport lauf(con);
-        lauf.Schulform = s.value(0).toString();
-        lauf.Schuljahr = s.value(1).toInt();
-        lauf.Abschnitt = s.value(2).toInt();
+        grunddatenSetzen(lauf);
         lauf.Schulnr = s.value(3).toInt();
         lauf.AnzahlAbschnitte = s.value(4).toInt();
         lauf.AnzJGS_Jahr = s.value(5).toInt();
-        lauf.Ordner = ordner;
-        lauf.Suffix = suffix;
         const bool ok = lauf.Ausfuehren(ids);
         // Files are listed whatever the result, so those written before a failure are still named;
         // the summary follows only on success.
@@ -162,11 +168,7 @@
         benutzer, QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESSIL_SERVER_KENNWORT")));
 
     TNotenmodulExport lauf(con, client);
-    lauf.Schulform = s.value(0).toString();
-    lauf.Schuljahr = s.value(1).toInt();
-    lauf.Abschnitt = s.value(2).toInt();
-    lauf.Ordner = ordner;
-    lauf.Suffix = suffix;
+    grunddatenSetzen(lauf);
     lauf.MailVersenden = mail;
     // The callback holds aus by reference and runs during Ausfuehren; empty status texts are
     // dropped so they leave no blank lines.
